The default report of an unhandled exception names just the outermost error. When code catches a low-level failure and throws a clearer error around it with std::throw_with_nested, the original failure disappears from standard error, and it is usually the one needed to find the fault.

Make the report also list the errors nested inside the reported one, from the outermost inwards, below the existing "Unhandled" line. Cut a very long chain short and say so. Errors without a nested cause must print what they print today. The trace event and the unhandled observer should keep receiving the outermost error.

ReportUnhandled rethrows the exception pointer it is given, sorts it into one of three catch clauses, and builds a single line from the class name and the message. A RuntimeException supplies its own ClassName(), any other std::exception gets its demangled type name, and everything else becomes "unknown exception". None of the three clauses asks whether the exception also carries another one, so whatever is nested inside it is dropped without a trace.

That matters because C++ has a standard way to wrap an error. std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception, and the second base holds a pointer to the exception that was being handled. The catch clauses match on the first base, so the present report is correct as far as it goes, but it never looks at the second base.

Take a handler that catches std::out_of_range("index 9") and calls std::throw_with_nested(NilObjectException("no picture")). Today standard error receives "Unhandled NilObjectException: no picture" and nothing else. With the new code the same line comes first, followed by "  caused by std::out_of_range: index 9". The first line says what went wrong for the program, and the second says where to look.

A plain RuntimeException("boom") without a nested cause must not change. It prints "Unhandled RuntimeException: boom" today. In the new code the lead "Unhandled ", the class name, the colon and the message are joined in the same order, and the list of causes is an empty string, so the bytes written are identical. An error with an empty message still gets no colon, because that condition moves along with the line-building code.

The classification has to run once for the reported error and once for each cause, so it can no longer sit inline in ReportUnhandled. I move it into DescribeError, which returns a small ErrorDescription with the class name and the message as owned strings. Owning them is important, because what() points into an exception object that may be a copy made by the rethrow, and the text must survive the end of the catch clause.

Finding the next cause is a separate question from naming an error, so it gets its own function, CauseOf. It rethrows the pointer and catches const std::nested_exception&, then returns nested_ptr(). An exception that does not derive from that base falls into the general clause, and the function returns a null pointer. This also covers a wrapped class that is not a std::exception: it is still named "unknown exception", but its cause can be listed.

The library offers std::rethrow_if_nested, which looks like the obvious tool, but I prefer to read nested_ptr() directly. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it through the standard helper calls std::terminate. A report of a failure must not end the process that way. With CauseOf the null pointer simply ends the loop, and no cause line appears.

The loop also suits this better than recursion through nested catch clauses. A recursive version would keep one active handler per level while it builds the text, whereas the loop handles one exception at a time and holds just a pointer to the current one. It also makes the limit easy to express, since there is a single counter to compare.

A limit is worth having because a recursive routine that wraps the error at every level can produce a chain as deep as its own call stack. kMaxReportedCauses is 16, which should be more than enough for an ordinary layered failure. A chain with 16 causes is listed in full and ends without a remark, because CauseOf returns null before the limit is tested again. With 20 causes the first 16 are listed, then "  further causes left out" closes the report. Since the list starts at the outermost cause, a chain that long does lose its innermost error, and the closing line at least makes that plain.

I build the whole report as one string and keep a single fwrite call. Writing each cause on its own would work too, but anything else that writes to standard error could then land between the error and its causes. The flush that follows stays where it is, so the complete text is out before the exit status is settled and before any observer runs.

The trace event and the observer are a deliberate boundary. Trace receives "report " plus the class name, and the observer takes exactly two strings, a class name and a message. I pass both of them the outermost description, so they get the same values as before. Folding the causes into the message would change what existing observers compare against, and the test fixture of this program already installs such an observer. The causes therefore belong to the written text alone, and a comment at that point says so.

One wrinkle remains with standard exceptions that are themselves wrapped. For std::throw_with_nested(std::runtime_error("x")) the dynamic type is the library's own wrapper class, so the demangled name shows that wrapper around std::runtime_error. That is already the case today, and the observer receives that name as well. I leave it alone, because stripping it would mean matching library-specific names and changing an existing text. Platform exceptions are not affected, since ClassName() is virtual and the wrapper inherits it.

A test can capture standard error around a call to ReportUnhandled. It should pin down the two-line output for the NilObjectException example, and the unchanged single line for an exception without a cause. Chains with 16 and 17 causes would fix the limit on both sides, with the closing remark expected for the longer one alone. A wrapper thrown outside any handler should give one line and return normally. Finally, an observer installed for the nested case should receive "NilObjectException" and "no picture", with one call for the whole chain.

All of this stays inside the implementation. The signature of ReportUnhandled is the same, the new helpers sit in the unnamed namespace, and callers that pass std::current_exception() need no change. The one new include is the standard exception header, which I name directly because the code now uses std::nested_exception itself and should not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -21,6 +22,16 @@
 namespace platform {
 
 namespace {
+
+// How many causes a report lists below the error itself; a longer chain ends with a remark.
+constexpr int kMaxReportedCauses = 16;
+
+// An error as the default report names it.
+struct ErrorDescription {
+  std::string class_name;
+  // Empty when the error carries no text.
+  std::string message;
+};
 
 struct RuntimeState {
   bool runtime_exists = false;
@@ -51,6 +62,55 @@
   std::unique_ptr<char, void (*)(void*)> name(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   return status == 0 && name ? std::string(name.get()) : std::string(mangled);
+}
+
+// Describes `error` alone, without its causes. `error` must not be null.
+ErrorDescription DescribeError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const RuntimeException& e) {
+    return {e.ClassName(), e.what()};
+  } catch (const std::exception& e) {
+    return {Demangled(typeid(e).name()), e.what()};
+  } catch (...) {
+    return {"unknown exception", std::string()};
+  }
+}
+
+// The error nested in `error` by std::throw_with_nested; a null pointer when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    // Null when the wrapper was thrown outside any handler; rethrow_nested would terminate then.
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// "<lead><class>: <message>" and a line end; no colon when there is no message.
+std::string ReportLine(std::string_view lead, const ErrorDescription& error) {
+  std::string line(lead);
+  line += error.class_name;
+  if (!error.message.empty()) line += ": " + error.message;
+  line += '\n';
+  return line;
+}
+
+// One line for each cause of `error`, the outermost first; empty when it has none.
+std::string CauseLines(const std::exception_ptr& error) {
+  std::string lines;
+  int listed = 0;
+  for (auto cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+    if (listed == kMaxReportedCauses) {
+      lines += "  further causes left out\n";
+      break;
+    }
+    lines += ReportLine("  caused by ", DescribeError(cause));
+    ++listed;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -154,24 +214,11 @@
 
 void ReportUnhandled(std::exception_ptr error) {
   if (!error) return;
-  std::string class_name;
-  std::string message;
-  try {
-    std::rethrow_exception(error);
-  } catch (const RuntimeException& e) {
-    class_name = e.ClassName();
-    message = e.what();
-  } catch (const std::exception& e) {
-    class_name = Demangled(typeid(e).name());
-    message = e.what();
-  } catch (...) {
-    class_name = "unknown exception";
-  }
-
-  std::string line = "Unhandled " + class_name;
-  if (!message.empty()) line += ": " + message;
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  const ErrorDescription description = DescribeError(error);
+
+  // One write for the whole report, so that the causes stay right below their error.
+  const std::string report = ReportLine("Unhandled ", description) + CauseLines(error);
+  std::fwrite(report.data(), 1, report.size(), stderr);
   std::fflush(stderr);
 
   // The run's outcome is settled before any observer runs, so an observer that fails loses nothing.
@@ -182,10 +229,11 @@
     state.reported_in_loop = true;
     QCoreApplication::exit(1);
   }
-  Trace("report " + class_name);
+  // The trace and the observer get the outermost error; its causes are in the written report only.
+  Trace("report " + description.class_name);
   if (state.unhandled_observer) {
     const auto observer = state.unhandled_observer;
-    observer(class_name, message);
+    observer(description.class_name, description.message);
   }
 }
 
